When a cleaning run reports success but its cleaned file is missing or refused as an asset, `brightwasherDone` still marks the source as done. If the source was to be replaced, it also leaves the list with nothing in its place. The source should stay listed and be free to be cleaned again, and the person should be told when the file of a recorded run is missing.

`brightwasherDone` gives up the source before it knows whether there is anything to replace it with. It finds the placeholder by `userString`, takes `originalAsset` into `replaced`, sets that asset to `BWStatus::sourceDone` and removes it from the list. Only then does it check `QFileInfo(path).isFile()` and call `makeAsset`. If the file is absent, or `makeAsset` returns null, `cleaned` stays empty and nothing is pushed in place of the source. A null result is a real outcome, because `AEAsset::make` returns `nullptr` for a file that the media check refuses.

Take a list holding a source "talk" and its placeholder "[talk]", where the placeholder's `originalAsset` is the source and the reported path is "/a/talk_cln.wav". If that file does not exist, the present code removes both entries, so the list ends up empty and the source's status is `sourceDone`. With the new order the list ends as "talk" alone with status `none`, and a warning appears if the run is recorded in `brightwashingList`. If the file exists and `makeAsset` returns an asset, both versions remove the source and the placeholder, push the cleaned asset and leave the source at `sourceDone`.

I make the cleaned asset first and derive a single `sourceStatus` from the result: `sourceDone` with a cleaned asset, `none` without one. Both places that set the source's status use it, and this matters because a source that is not being replaced is reached only through `item->srcAsset`. Changing just the `replaced` branch would leave that source at `sourceDone` with no cleaned version, and the status check that starts runs would probably refuse it from then on. Putting the source back after a failure would also work, but it would land at the end of the list instead of keeping its position. The placeholder is removed in every case, since the run is over.

A missing file needs its own message, because otherwise the placeholder would simply disappear. A refused file does not, since `AEAsset::make` already tells the person why, and a second alert would only repeat it. I show the warning only when the path matches an entry in `brightwashingList`, so a report for an unknown path stays silent. It comes after `refresh()`, so the list is already correct while the alert is open, and `ended` is still called last. One visible shift is that `makeAsset` now runs while the placeholder is still listed. That suits a refusal alert, because the lists are searched only after it returns and no iterator is held across the call.

Tests should pin down a replacing run whose file is missing: the source remains at its index with status `none`, the placeholder is gone, one warning is shown and `ended` receives the path. A second case should use a `makeAsset` that returns null for an existing file and expect the same list and status without the missing-file warning. A run that keeps its source needs the status check too, and a successful replacement should still end with only the cleaned asset.

@@ -145,6 +145,12 @@
 }
 
 void BrightwashAssets::brightwasherDone(const QString& path) {
+    // The cleaned asset is made before the lists change: a missing or refused file gives none, and
+    // the source must then be kept.
+    const bool fileFound = QFileInfo(path).isFile();
+    const std::shared_ptr<AEAsset> cleaned = fileFound ? makeAsset(path) : nullptr;
+    // Without a cleaned asset, status none lets the source be cleaned again.
+    const BWStatus sourceStatus = cleaned ? BWStatus::sourceDone : BWStatus::none;
     bool doAutoGain = false;
     std::shared_ptr<AEAsset> replaced;
     // Iterates over a copy, since removeFromList changes assets_.
@@ -152,18 +158,16 @@
         if (!asset->temporary || asset->userString != path) continue;
         doAutoGain = asset->doAutoGain;
         replaced = asset->originalAsset;
-        if (replaced) replaced->bwStatus = BWStatus::sourceDone;
         removeFromList(asset);
         break;
     }
     if (replaced) {
-        replaced->bwStatus = BWStatus::sourceDone;
-        removeFromList(replaced);
+        replaced->bwStatus = sourceStatus;
+        if (cleaned) removeFromList(replaced);
     }
     const auto item = std::find_if(brightwashingList.begin(), brightwashingList.end(),
                                    [&](const BrightwashingItem& i) { return i.cleanedPath == path; });
-    std::shared_ptr<AEAsset> cleaned;
-    if (QFileInfo(path).isFile()) cleaned = makeAsset(path);
+    const bool recorded = item != brightwashingList.end();
     if (cleaned) {
         cleaned->bwStatus = BWStatus::destinationDone;
         assets_.push_back(cleaned);
@@ -173,7 +177,7 @@
         }
     }
     if (item != brightwashingList.end()) {
-        item->srcAsset->bwStatus = BWStatus::sourceDone;
+        item->srcAsset->bwStatus = sourceStatus;
         // Markers and timeline items are carried over only when pauses were kept, since removing
         // pauses shifts the times they refer to. Items move only when the source was replaced.
         if (cleaned && !item->removePauses) {
@@ -184,6 +188,8 @@
         brightwashingList.erase(item);
     }
     refresh();
+    // A refused file is not reported here: AEAsset::make has already told the person why.
+    if (recorded && !fileFound) Warning("Warning", "The Brightwashed file is missing.");
     if (ended) ended(path);
 }
 
